The tests for names read from a NAME node leave the part substructures unevenly covered. An SPFX value is checked through the display text, but no test confirms that it arrives in `surname_prefix`. Repeated and blank substructures are tried for GIVN alone, although the same rules are documented for SURN, SPFX, NPFX, NSFX, NICK and TYPE. Please cover all seven tags: each fills its own part and leaves the others alone, the first of two wins, and a blank one changes nothing. Also pin where the surname prefix appears in the display text, including when there is no surname.

The test that overrides the payload "John /Smith/ Sr." supplies NPFX, SURN, NSFX, GIVN, NICK and TYPE, and then checks the matching members of `PersonalName`. SPFX is missing from that node, and `surname_prefix` is missing from those checks. The one SPFX row beside it in the display table only looks at the joined text, so the member itself is never compared with a value that a node supplies.

That gap can hide a real mistake. Take `from_node` on "Jan /van Berg/" with SPFX "van", where the table expects "Jan van van Berg". If the reader glued the SPFX value onto `surname` and left `surname_prefix` empty, the display text would still be "Jan van van Berg" and the row would pass. Callers that read the members separately would get a wrong surname and no surname prefix. With SPFX "von" next to SURN "Smyth", such a reader gives `surname` as "von Smyth", and both the `surname` and the `surname_prefix` checks fail. The display expectation for that node becomes "Dr. Johann von Smyth Jr.".

The second gap is that the rules for repeated and blank substructures are exercised through GIVN only. The display rows show that a blank GIVN says nothing and that the first of "Jim" and "Joe" wins. The header documents the same rule for all seven tags: the first substructure of each that says something overrides the payload. Display rows cannot carry this check for every tag, because nickname and name type never show. A wrong NICK or TYPE would pass any comparison of display text, so the check has to look at the members.

I therefore add one table-driven test that pairs each tag with a pointer to the member it fills. For each row, the expected name starts as the result of `from_payload` on "John /Smith/ Sr.", and I set just that one member to "First". Comparing whole `PersonalName` values with the defaulted `operator==` then checks two things at once: the right member changes, and no other member does, including `original`. Writing seven separate nodes with eight member checks each would say the same at much greater length, and it would be easy to forget a member in one of them.

For NICK, the node holds " First " and then "Second". The expected result has `nickname` equal to "First", with given "John", surname "Smith" and suffix "Sr." still coming from the payload. The spaces around the first value are deliberate, since the header promises that every present part is trimmed. When the same node holds only a NICK of two spaces, the result must equal the plain payload reading, so `nickname` stays absent rather than becoming an empty string. For NSFX, the blank case means that the payload's "Sr." survives.

I leave one combination out of the table: a blank substructure followed by a filled one of the same tag. The GIVN row already settles it for that tag, where "John" stays although "Jim" follows. For the other tags it probably behaves the same way, but the header's wording can be read either way, and I prefer to expect only what is clearly promised.

The display table gains two rows. "Jan /Berg/ Jr." with SPFX listed before NPFX must give "Dr. Jan van Berg Jr.", which shows that the order of the substructures does not matter and that the surname prefix stands between the given name and the surname. "Jan" with SPFX "van" and no surname must give "Jan van", because the documented form joins whichever parts are present. The existing "Jan van van Berg" row stays, since it pins the separate point that the payload's surname is kept as written.

Nothing outside the tests has to change, because these expectations follow from the documented behavior of `from_node` and `display`. In the new loop I use `SCOPED_TRACE` with the tag, so a failure names the substructure at fault. That matters here because all seven tags share the same two assertions, and the line number alone would not tell them apart.

@@ -84,6 +84,7 @@
     const PersonalName name =
         PersonalName::from_node(name_node("John /Smith/ Sr.", {{"NPFX", " Dr. "},
                                                                {"SURN", "Smyth"},
+                                                               {"SPFX", "von"},
                                                                {"NSFX", "Jr."},
                                                                {"GIVN", "Johann"},
                                                                {"NICK", "Jack"},
@@ -93,11 +94,42 @@
     EXPECT_EQ(name.prefix, "Dr.");
     EXPECT_EQ(name.given, "Johann");
     EXPECT_EQ(name.surname, "Smyth");
+    EXPECT_EQ(name.surname_prefix, "von");
     EXPECT_EQ(name.suffix, "Jr.");
     EXPECT_EQ(name.nickname, "Jack");
     EXPECT_EQ(name.kind, "birth");
     // Nickname and name type never show.
-    EXPECT_EQ(name.display(), "Dr. Johann Smyth Jr.");
+    EXPECT_EQ(name.display(), "Dr. Johann von Smyth Jr.");
+}
+
+TEST(names_node, each_tag_sets_only_its_own_part) {
+    // A substructure's tag and the member it fills.
+    struct PartRow {
+        std::string_view tag;
+        Text PersonalName::*part;
+    };
+    const PartRow rows[] = {
+        {"GIVN", &PersonalName::given},
+        {"SURN", &PersonalName::surname},
+        {"SPFX", &PersonalName::surname_prefix},
+        {"NPFX", &PersonalName::prefix},
+        {"NSFX", &PersonalName::suffix},
+        {"NICK", &PersonalName::nickname},
+        {"TYPE", &PersonalName::kind},
+    };
+    const std::string_view payload = "John /Smith/ Sr.";
+    const PersonalName plain = PersonalName::from_payload(payload);
+    for (const PartRow& row : rows) {
+        SCOPED_TRACE(std::string(row.tag));
+        // The first of two wins, trimmed, and every other member stays as the payload gives it.
+        PersonalName expected = plain;
+        expected.*row.part = "First";
+        const Node repeated = name_node(payload, {{row.tag, " First "}, {row.tag, "Second"}});
+        EXPECT_EQ(PersonalName::from_node(repeated), expected);
+        // A blank substructure says nothing.
+        const Node blank = name_node(payload, {{row.tag, "  "}});
+        EXPECT_EQ(PersonalName::from_node(blank), plain);
+    }
 }
 
 TEST(names_node, displays_parts_in_fixed_order) {
@@ -106,6 +138,10 @@
         {name_node("John /Smith/", {{"NPFX", "Dr."}}), "Dr. John Smith"},
         // The payload's surname stays as written; the prefix goes before it.
         {name_node("Jan /van Berg/", {{"SPFX", "van"}}), "Jan van van Berg"},
+        // The order of the substructures does not matter.
+        {name_node("Jan /Berg/ Jr.", {{"SPFX", "van"}, {"NPFX", "Dr."}}), "Dr. Jan van Berg Jr."},
+        // A surname prefix shows even without a surname.
+        {name_node("Jan", {{"SPFX", "van"}}), "Jan van"},
         // A blank GIVN says nothing; only the first GIVN counts, even if blank.
         {name_node("John /Smith/", {{"GIVN", "  "}, {"GIVN", "Jim"}}), "John Smith"},
         {name_node("John /Smith/", {{"GIVN", "Jim"}, {"GIVN", "Joe"}}), "Jim Smith"},
